When a line is too long for the pane, its wrapped rows all start at the left edge. An indented line therefore loses its shape after the first row, and a wrapped list item runs in under its own marker, so it is hard to see where the next line begins.

Wrapped rows should continue under the line's indent, or under the text of a bulleted or numbered item. A deep indent must still leave them half of the width. Right-to-left lines and the notice above the text stay as they are. WrapRows should break lines the same way as the pane.

LayOut gives every row the same treatment: setLineWidth(width), then setPosition with an x of 0 and a y of row times pitch. The blanks at the start of a line are characters of its first row, so only that row appears indented. Every later row begins at x 0, where an unindented line would begin too. The same happens to a list item, whose second row starts below the marker instead of below the item's words.

The fix belongs in LayOut, because that is where a row gets its width and its x. Shifting rows when they are painted would be the alternative, but the width has to shrink by the same amount as the shift, or the text would run past the right edge. Padding the text with blanks is worse still, because columns would stop matching the line and every caret place would be wrong.

So I need two facts: the column that later rows should align with, and the x of that column in pixels. The column follows from the text alone. The x depends on the font and on tabs, so I ask the first row for it with cursorToX once that row is laid out. Multiplying a count of blanks by a character width would be wrong for a proportional font and for any tab.

HangColumn finds the column. It skips the leading blanks, then a list marker if there is one, then the blanks after the marker. A line that starts at the left edge without a marker gives 0, which means no hang, so such lines wrap exactly as they do today.

The marker rule has to be strict, because a line can easily start with a signed or decimal value. I accept '-', '*', '+' or a bullet, or one to three digits followed by '.' or ')', and in each case a blank must come next. In "-5 V" the character after the sign is '5', and in "1.5 V" the character after the dot is '5', so neither counts as an item. In "2024. " the digit loop stops after three digits and finds '4' where '.' or ')' should be, so that is no item either.

Take a font whose glyphs all advance 8 pixels, a width of 400 and a pitch of 16, with a long line that starts with four blanks. Today row 1 is 400 wide and sits at (0, 16). With the hang, cursorToX(4) gives 32, so row 1 is 368 wide and sits at (32, 16). Row 0 keeps its width of 400 and its x of 0. For a long line starting with "2. ", the column is 3, so row 1 sits at x 24 and is 376 wide.

A deep indent needs a limit. Forty blanks in that font are 320 pixels, which would leave later rows only 80 pixels out of 400 and turn one line into a tall, thin column. HangShare caps the hang at half of the width, so these rows start at x 200 and are 200 wide. They no longer line up with the indent exactly, but they still read as belonging to the indented line, and their width stays above zero however narrow the pane is.

The column may also lie outside the first row. That happens when the blanks fill the row and the first word moves down, or when the line holds nothing but blanks. Row 0 then has no visible text to align with, so HangIndent returns 0 and the later rows stay at the left edge as they do now. The test compares the column with textStart() plus textLength() of the first row, so a column exactly at the end of that row also counts as outside.

Right-to-left text has its indent on the other side, and moving its rows in from the left would only take width from them. HangColumn returns 0 for it, which leaves its rows as they are. Mirroring the hang for such lines would need right alignment as well, and LayOut sets none, so I leave that out.

The notice goes through LayOut too, but it is the pane's own sentence and not a line of the text. I therefore make the column an argument of LayOut, so that each caller states what it wants. The notice passes 0, while a line of the text passes its HangColumn. If LayOut worked out the column itself, a notice that happened to start like a list item would change its shape.

WrapRows promises the rows that a line of text wraps into, and it shares LayOut with the pane. If it passed 0, it would report different breaks from the ones that the pane shows for indented lines. I let it pass the same column. Its strings are still taken with text.mid, so they contain only the line's own characters and no added blanks. A caller does notice that an indented line or a list item may now break earlier and give more rows.

The cost is small. LayOut measures the hang when it reaches row 1, so a line that fits one row never calls cursorToX. Finding the column reads the start of the text up to its first strong character, plus the blanks and the marker. The y of a row stays row times pitch, so row arithmetic that counts in pitches is not affected by the new x.

The pane's callers ask for counts through rowsOf, and for the caret's row through rowOf, so they follow whatever LayOut produces. The caret rectangle in the pane combines an x with a multiple of pitch(). That x probably comes from cursorToX, which includes the position of the row, and painting probably goes through QTextLayout::draw, which does too. Both are worth checking by eye, along with a click in the blank left of a hanging row, which should land at the start of that row.

A test can avoid fixed pixel values by comparing rows with each other. For an indented line that wraps, lineAt(1).x() should equal lineAt(0).cursorToX of the first non-blank column, and the same should hold for "- " and "12. " items at the column of their text. Lines starting with "-5 " and "1.5 " should have x 0 in row 1, as should a right-to-left line and a wrapped notice. A very deep indent that still fits the first row should give exactly half of the width. Finally, the strings from WrapRows should join back into the original text, and their number should match the pane's rows at the same font and width.

@@ -1,5 +1,7 @@
 /*
  * Lays out each line into wrapped rows with QTextLayout and does the row arithmetic for scrolling.
+ * The rows after a line's first hang under its indent, or under the text of a list item; those of
+ * the notice start at the left edge.
  * Layouts are made lazily when a walk first touches a line and are cached by line serial, with the
  * notice at line -1 cached apart. drop() and trim() clear the cache wholesale, so no reference
  * returned by of() may be held across them.
@@ -7,6 +9,7 @@
 #include "MemoLayout.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -17,9 +20,63 @@
 // Layouts kept between events; more than a screenful, so that scrolling and following reuse them.
 constexpr std::size_t KeptLayouts = 512;
 
+// The largest share of the width that rows after the first hang in by, so that a deep indent in a
+// narrow pane still leaves them room for text.
+constexpr qreal HangShare = 0.5;
+
+// The most digits in the number of a list item; a longer number is taken for data.
+constexpr qsizetype MarkerDigits = 3;
+
+// The first column at or after from that holds no blank, or the text's length.
+qsizetype SkipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The column after the list marker at from, or from itself when no marker is there. A marker is
+// one of "-", "*", "+" and the bullet, or a short number with "." or ")".
+qsizetype SkipMarker(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && end - from < MarkerDigits && text[end] >= QChar(u'0')
+           && text[end] <= QChar(u'9'))
+        ++end;
+    // A blank must follow the marker: "-5 V" and "1.5 V" are values, not list items.
+    if (end + 1 >= text.size() || !text[end + 1].isSpace())
+        return from;
+    const char16_t mark = text[end].unicode();
+    const bool isMarker = end > from
+        ? mark == u'.' || mark == u')'
+        : mark == u'-' || mark == u'*' || mark == u'+' || mark == u'\u2022';
+    return isMarker ? end + 1 : from;
+}
+
+// The column that the rows after the first hang under: past the leading blanks and, in a list
+// item, past its marker. 0, for no hang, when the text starts at the left edge without a marker,
+// and for right-to-left text, whose indent is on the other side.
+qsizetype HangColumn(QStringView text)
+{
+    if (text.isRightToLeft())
+        return 0;
+    return SkipBlanks(text, SkipMarker(text, SkipBlanks(text, 0)));
+}
+
+// The x of the rows after first: that of column in first, up to HangShare of the width. 0 when
+// first does not reach the column, as there is then nothing in it to align with.
+qreal HangIndent(const QTextLine &first, qsizetype column, qreal width)
+{
+    if (column <= 0 || column >= first.textStart() + first.textLength())
+        return 0;
+    return std::min(first.cursorToX(int(column)), width * HangShare);
+}
+
 // Wraps at word boundaries, or anywhere in a word too long for a row. Each row is placed one pitch
-// below the last, so row n sits at y = n*pitch.
-void LayOut(QTextLayout &layout, const QString &text, const QFont &font, qreal width, int pitch)
+// below the last, so row n sits at y = n*pitch. The rows after the first start under column hang
+// of the first and are narrower by as much; with hang 0 every row has the whole width.
+void LayOut(QTextLayout &layout, const QString &text, const QFont &font, qreal width, int pitch,
+            qsizetype hang)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -28,12 +85,17 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
+    qreal indent = 0;
     for (int row = 0;; ++row) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, qreal(row) * pitch));
+        // Measured on the finished first row, which knows its font and tabs, and only for a text
+        // that wraps.
+        if (row == 1)
+            indent = HangIndent(layout.lineAt(0), hang, width);
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, qreal(row) * pitch));
     }
     layout.endLayout();
 }
@@ -65,7 +127,9 @@
 QStringList TMemoLayout::WrapRows(const QString &text, const QFont &font, qreal width)
 {
     QTextLayout layout;
-    LayOut(layout, text, font, width, 1);
+    // Hangs like a line in the pane, so that both break at the same places. The strings hold the
+    // text's own characters; the hang is not in them.
+    LayOut(layout, text, font, width, 1, HangColumn(text));
     QStringList rows;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine row = layout.lineAt(i);
@@ -82,7 +146,8 @@
             m_notice = std::make_unique<QTextLayout>();
             QFont italic = m_pane.font();
             italic.setItalic(true);
-            LayOut(*m_notice, m_noticeText, italic, std::max(1, textRect().width()), pitch());
+            // The notice is the pane's own sentence, not a line of the text: it never hangs.
+            LayOut(*m_notice, m_noticeText, italic, std::max(1, textRect().width()), pitch(), 0);
         }
         return *m_notice;
     }
@@ -90,8 +155,9 @@
     std::unique_ptr<QTextLayout> &layout = m_layouts[m_text.lines().serial(line)];
     if (!layout) {
         layout = std::make_unique<QTextLayout>();
-        LayOut(*layout, m_text.lineText(line), m_pane.font(), std::max(1, textRect().width()),
-               pitch());
+        const QString text = m_text.lineText(line);
+        LayOut(*layout, text, m_pane.font(), std::max(1, textRect().width()), pitch(),
+               HangColumn(text));
     }
     return *layout;
 }
